When a pixel check in the list control tests fails, the report rarely says what was drawn. The minimum-count checks for text and check images print their condition but not the count or the area searched. The tick checks and the double-size check image comparison print bare colour numbers without saying which stroke or pixel is wrong. A check image list that is too short is indexed without any check of its length. Failures in these places should state the count and area, or the position and readable colours, and a wrong image count should fail cleanly. What passes today must still pass.

These tests render a list control offscreen and judge the result by its pixels. Such a test often fails on another machine, with a different font or style, so the failure text is what I have to work from. At present that text leaves out the facts that matter most, although the test has them in hand at the moment it fails.

The first group is the minimum-count checks, such as QVERIFY(CountNear(image, second, QColor(0, 0, 255), 30) > 10). QVERIFY receives only a boolean, so it reports the expression and the fact that it is false. A count of 0 and a count of 10 give the same report. Yet 0 suggests that the heading is missing or has the wrong colour, while 10 suggests that a thinner font has just missed the limit.

Take a heading area 100 pixels wide and 24 high that starts at x 100 in a header image of 240 by 24, and suppose four blue pixels are found. Today the report repeats the CountNear expression and says it is false. With the new check the condition reads blue > 10, and the message says "4 matching pixels in the 100 x 24 area at (100, 0) of a 240 x 24 image". The limit stays in the condition, so the message does not need to repeat it.

The image size is in that message for a reason. CountPixels clips the area to the image before it counts, so an area that lies outside the image quietly gives 0. Without both sizes, a geometry mistake would look the same as a drawing mistake. With them, an area that sticks out can be recognised from the report alone.

The second group is the tick. Both tick checks loop over the result of TickStrokes and use QCOMPARE on the pixel one below each stroke's top. QRgb is an unsigned integer, so a failure prints two decimal numbers. A white pixel where black is wanted appears as 4294967295 against 4278190080, and nothing says which stroke was being examined. The loop also stops at the first wrong stroke, so a tick that is missing entirely looks like a tick with one bad stroke.

I want one function that walks the strokes, collects each wrong one with its number, position and colour, and returns an empty string when all are right. The test then verifies that the string is empty and passes it as the message. For the same white pixel the text contains #ffffffff and says that #ff000000 is wanted. If all seven strokes are wrong, all seven are listed, which tells me that the tick is absent or shifted.

The light and dark cases differ only in the wanted colour, which is black in one and 238, 238, 238 in the other. The move of the box's left edge by one pixel is the same in both, so it belongs in the shared function, and both tests can pass the box as CheckBoxRect returns it. The comparison stays exact, with no tolerance.

The third group is the comparison of the double-size check image with the plain one. It runs QCOMPARE for every device pixel, so a mismatch again prints two decimal numbers and no coordinates. Suppose the pixel at (5, 9) is #ff808080 where the plain image has #ff000000 at (2, 4). Today I read 4286611584 against 4278190080. After the change I read "1 of 728 pixels differ; the first at (5, 9) is #ff808080, wanted #ff000000", where 728 is 28 times 26.

The total matters here because the test is about smearing. One wrong pixel suggests a slip in the drawing, while a large share of wrong pixels suggests that the image was scaled up from the small one. Listing every differing pixel would be too long to read, so I keep the total and the first position. The comparison still covers the whole QRgb value, including alpha, and this is why the colour text shows eight hexadecimal digits rather than three channels.

The same test indexes one[2] and two[2] as soon as it has the lists. If CheckBoxImages returned a shorter list, that access would go past the end, and the run would probably abort instead of reporting a failed test. The header's contract is three images, for the states none, unchecked and checked. Comparing both sizes with 3 before the first access turns this case into an ordinary failure and also pins down the contract.

I considered printing the details with qDebug or QTest::addColumn rows instead. Debug output would appear on passing runs too, and data rows would repeat the whole window setup for every stroke. QVERIFY2 with qPrintable is already the way this file reports the gaps beside a centred check box, so I follow that form.

I also considered moving the helpers next to CountNear and At. They serve only these checks, though, and the stroke function depends on the list geometry, which the general pixel header has no need to know. Keeping them in the anonymous namespace beside Render is the smaller step.

The checks that expect a count of exactly 0 can stay with QCOMPARE, because it already prints the actual count next to the expected one. I leave those conditions and their tolerances as they are. The limits of the minimum-count checks do not move either: more than 3, 5 or 10 pixels, and at least 7 * 3 for the header images. An improvement to the messages must not make any check easier to pass.

No separate test is needed for the message functions, since each, apart from the colour text that is built only for a wrong pixel, is called on every passing run of the tests that use it. On a passing run the two comparing functions must return an empty string, so a mistake that invents differences would show at once. The opposite mistake, overlooking a difference, is guarded only by keeping the conditions as plain as the present ones: the same pixel positions, compared for exact equality.

@@ -51,6 +51,77 @@
 // compared without alpha.
 QImage Render(CXListCtrl& list) {
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Failure text for a check on a number of pixels: how many were found and where. CountPixels skips
+// whatever lies outside the image, so the image's size is named as well.
+QString CountText(int found, const QImage& image, const QRect& area) {
+    return QStringLiteral("%1 matching pixels in the %2 x %3 area at (%4, %5) of a %6 x %7 image")
+        .arg(found)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// A pixel value as #aarrggbb, where QCOMPARE would print one decimal number.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Lists the tick strokes that are not exactly the wanted colour one pixel below their top; empty
+// when all are. The box is the one CheckBoxRect gives.
+QString WrongTickStrokes(const QImage& image, const EdgeRect& box, const QColor& wanted) {
+    QStringList wrong;
+    int number = 0;
+    for (const EdgeRect& stroke : TickStrokes({box.left + 1, box.top, box.right, box.bottom})) {
+        ++number;
+        const QRgb seen = At(image, stroke.left, stroke.top + 1);
+        if (seen != wanted.rgb()) {
+            wrong << QStringLiteral("stroke %1 at (%2, %3) is %4")
+                         .arg(number)
+                         .arg(stroke.left)
+                         .arg(stroke.top + 1)
+                         .arg(ColourText(seen));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("wanted %1: ").arg(ColourText(wanted.rgb())) +
+           wrong.join(QStringLiteral("; "));
+}
+
+// Compares an image with a plain one, each pixel of which should fill a block of factor x factor
+// pixels. Says how many pixels differ and describes the first; empty when none does.
+QString WrongEnlargedPixels(const QImage& enlarged, const QImage& plain, int factor) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const QRgb seen = enlarged.pixel(x, y);
+            const QRgb wanted = plain.pixel(x / factor, y / factor);
+            if (seen == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QStringLiteral("(%1, %2) is %3, wanted %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourText(seen), ColourText(wanted));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ; the first at %3")
+        .arg(wrong)
+        .arg(enlarged.width() * enlarged.height())
+        .arg(first);
 }
 
 // A list of three rows with check boxes in column 0 and the header check box.
@@ -108,7 +179,9 @@
         QCOMPARE(CountNear(image, g.bar.ToQRect(), kHighlight, 0), g.bar.Height());
         QCOMPARE(At(image, g.bar.right, g.bar.top + 3), kGrey.rgb());
         // The "1%" text beside the bar is drawn in near-black pixels.
-        QVERIFY(CountNear(image, g.beside.ToQRect(), Qt::black, 150) > 3); // "1%"
+        const QRect beside = g.beside.ToQRect();
+        const int textPixels = CountNear(image, beside, Qt::black, 150);
+        QVERIFY2(textPixels > 3, qPrintable(CountText(textPixels, image, beside))); // "1%"
     }
 
     void progressTextChangesColourAtTheBarEnd() {
@@ -121,10 +194,14 @@
             ComputeProgressGeometry(EdgeRect::FromQRect(list->GetCellRect(0, 0)), 50);
         // Over the bar the text reads in the back colour (white), never black;
         // beside it in the text colour (black), never white.
-        QVERIFY(CountNear(image, g.bar.ToQRect(), Qt::white, 60) > 5);
-        QCOMPARE(CountNear(image, g.bar.ToQRect(), Qt::black, 150), 0);
-        QVERIFY(CountNear(image, g.beside.ToQRect(), Qt::black, 150) > 3);
-        QCOMPARE(CountNear(image, g.beside.ToQRect(), Qt::white, 30), 0);
+        const QRect bar = g.bar.ToQRect();
+        const QRect beside = g.beside.ToQRect();
+        const int whiteOnBar = CountNear(image, bar, Qt::white, 60);
+        QVERIFY2(whiteOnBar > 5, qPrintable(CountText(whiteOnBar, image, bar)));
+        QCOMPARE(CountNear(image, bar, Qt::black, 150), 0);
+        const int blackBeside = CountNear(image, beside, Qt::black, 150);
+        QVERIFY2(blackBeside > 3, qPrintable(CountText(blackBeside, image, beside)));
+        QCOMPARE(CountNear(image, beside, Qt::white, 30), 0);
     }
 
     void progressWithoutPercentDrawsNoText() {
@@ -166,19 +243,18 @@
         QVERIFY2(std::abs(leftGap - rightGap) <= 2,
                  qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
         // Each tick stroke must be black one pixel below its top.
-        for (const EdgeRect& stroke : TickStrokes({box.left + 1, box.top, box.right, box.bottom})) {
-            QCOMPARE(At(image, stroke.left, stroke.top + 1), QColor(Qt::black).rgb());
-        }
+        const QString wrong = WrongTickStrokes(image, box, Qt::black);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // With text the box sits 9 pixels in and the text follows it.
         const EdgeRect textCell = EdgeRect::FromQRect(list->GetCellRect(1, 0));
         const EdgeRect textBox = CheckBoxRect(textCell, true);
         QCOMPARE(textBox.left, textCell.left + 9);
         QCOMPARE(At(image, textBox.left + 1, textBox.top + textBox.Height() / 2), shadow.rgb());
         // The cell's text is drawn from 4 pixels right of the box to the cell's end.
-        QVERIFY(CountNear(image,
-                          EdgeRect{textBox.right + 4, textCell.top, textCell.right, textCell.bottom}
-                              .ToQRect(),
-                          Qt::black, 60) > 5);
+        const QRect textArea =
+            EdgeRect{textBox.right + 4, textCell.top, textCell.right, textCell.bottom}.ToQRect();
+        const int textPixels = CountNear(image, textArea, Qt::black, 60);
+        QVERIFY2(textPixels > 5, qPrintable(CountText(textPixels, image, textArea)));
     }
 
     void clickAnywhereInCheckCellTogglesAndUpdatesHeader() {
@@ -246,13 +322,15 @@
         const QImage image = header->viewport()->grab().toImage();
         const QRect second(header->sectionViewportPosition(1), 0, 100, header->height());
         // Header titles are drawn in blue (within 30 of 0, 0, 255).
-        QVERIFY(CountNear(image, second, QColor(0, 0, 255), 30) > 10);
+        const int blue = CountNear(image, second, QColor(0, 0, 255), 30);
+        QVERIFY2(blue > 10, qPrintable(CountText(blue, image, second)));
         // The checked image at the spacing from the left: its tick is black.
         const QRect imageArea(header->sectionViewportPosition(0) + CXHeaderCtrl::kSpacing, 0, 14,
                               header->height());
         // The checked image lies kSpacing pixels into section 0 and within 14 pixels; its tick
         // gives at least 21 exactly black pixels.
-        QVERIFY(CountNear(image, imageArea, Qt::black, 0) >= 7 * 3);
+        const int black = CountNear(image, imageArea, Qt::black, 0);
+        QVERIFY2(black >= 7 * 3, qPrintable(CountText(black, image, imageArea)));
     }
 
     void keyboardAndRightClick() {
@@ -365,18 +443,20 @@
         const QImage cells = Render(*list);
         const EdgeRect box = CheckBoxRect(EdgeRect::FromQRect(list->GetCellRect(0, 0)), false);
         // The expected tick colour on the dark palette, exact for every stroke.
-        for (const EdgeRect& stroke : TickStrokes({box.left + 1, box.top, box.right, box.bottom}))
-            QCOMPARE(At(cells, stroke.left, stroke.top + 1), QColor(238, 238, 238).rgb());
+        const QString wrong = WrongTickStrokes(cells, box, QColor(238, 238, 238));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The headings and the header's tick stand out from the dark face.
         CXHeaderCtrl* header = list->HeaderCtrl();
         const QImage image = header->viewport()->grab().toImage();
         const QRect second(header->sectionViewportPosition(1), 0, 100, header->height());
-        QVERIFY(CountPixels(image, second, light) > 10);
+        const int lightText = CountPixels(image, second, light);
+        QVERIFY2(lightText > 10, qPrintable(CountText(lightText, image, second)));
         // The light-palette blue is not used for header text here; the text is light instead.
         QCOMPARE(CountNear(image, second, QColor(0, 0, 255), 60), 0);
         const QRect imageArea(header->sectionViewportPosition(0) + CXHeaderCtrl::kSpacing, 0, 14,
                               header->height());
-        QVERIFY(CountPixels(image, imageArea, light) >= 7 * 3);
+        const int lightTick = CountPixels(image, imageArea, light);
+        QVERIFY2(lightTick >= 7 * 3, qPrintable(CountText(lightTick, image, imageArea)));
     }
 
     void checkBoxImagesAreDrawnAtTheScreensResolution() {
@@ -385,6 +465,9 @@
         // The same images drawn for a device pixel ratio of 2; index 2 is the checked image the
         // header shows at 2.
         const QList<QPixmap> two = CXHeaderCtrl::CheckBoxImages(13, palette, 2.0);
+        // One image per check state; a shorter list must fail here, not at the index below.
+        QCOMPARE(one.size(), 3);
+        QCOMPARE(two.size(), 3);
         QCOMPARE(two[2].devicePixelRatio(), 2.0);
         // Twice the 14 x 13 device-independent size of the plain image in device pixels.
         QCOMPARE(two[2].size(), QSize(28, 26));
@@ -392,9 +475,8 @@
         // Every device pixel is a colour of the drawing: nothing smeared.
         const QImage sharp = two[2].toImage();
         const QImage plain = one[2].toImage();
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x)
-                QCOMPARE(sharp.pixel(x, y), plain.pixel(x / 2, y / 2));
+        const QString wrong = WrongEnlargedPixels(sharp, plain, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // On a screen scaled by two the header draws them pixel for pixel.
         auto list = MakeCheckList();
         const qreal ratio = list->devicePixelRatioF();
